In the friends list, a long user name runs underneath the relationship mark at the row's right end and pushes the discriminator under it or out of the row. Names should be shortened with an ellipsis where the row is too narrow. The text should stop short of the mark where there is one, and the discriminator should stay readable while there is room for it. Rows whose text fits should look the same.

paintItem draws both the name and the discriminator into rectangles that reach to rowRect.bottomRight(), whether or not the row has a relationship mark. The mark's square is computed only afterwards, and the icon is painted on top of whatever text is already there. Nothing shortens the name either. The discriminator's x comes from the full measured width in drawn, so a wide name pushes the discriminator to the right without limit. The discriminator helps to tell apart two users with the same name, so it is the wrong part to lose first.

Take the row from the existing comment, 20 high with its right edge at 199, where the icon spans x 179 to 194. Suppose the name starts at 33 and is 150 wide, an underscore is 6 wide and the discriminator is 30 wide. Today the name covers 33 to 182 and so already runs under the icon. The discriminator starts at 33 + 150 + 6 = 189, also under the icon, and only 11 of its 30 pixels fit into the row. With a text limit 4 pixels left of the icon, the text may use pixels up to 175, which leaves the name 176 - 33 - 6 - 30 = 107 pixels. The name is elided to at most that width, and the discriminator starts at 146 at the latest and ends by 175.

I therefore compute shape and iconRect before the text and derive textRight from them. A row without a mark keeps rowRect.right() as its limit, so it gives up no width to an icon it does not have. Merely clipping both texts at the icon would be simpler, but a long name would then still push the discriminator out, and nothing would show that the name is cut. Eliding the name against the width left after the discriminator solves both problems. The icon itself is still painted last, in the same square.

Some cases need care. If the discriminator is empty, I reserve neither its width nor the gap, so the name gets all the room up to textRight. If the row is too narrow even for the discriminator, the width for the name is clamped to 0, and the discriminator is clipped at textRight. If its start already lies beyond textRight, I skip drawing it, because the rectangle would have no valid width. For a name that fits, elidedText returns the text unchanged. I also keep positioning the discriminator by drawn.width(), so such a row keeps its current layout, 79 in the comment's example included.

A test should render a row for a pending request with a very long name and check that no text pixels fall in the columns just left of the icon. It should also check that the discriminator is still drawn. A second case should use a friend, whose row has no mark, and check that the text may use the width up to the right edge. A short name should render exactly as it does now, with and without a mark.

@@ -47,6 +47,8 @@
 constexpr int NameGap = 11;
 constexpr int IconInset = 2;
 constexpr int IconRightInset = 5;
+// From the last pixel the text may use to the left edge of the relationship mark.
+constexpr int TextIconGap = 4;
 constexpr int TabShape = 38;
 
 struct ToggleInfo {
@@ -163,23 +165,33 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(pal.color(textRole));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The insets make a square. In a row 20 high whose right edge is 199, the icon spans x 179 to
+    // 194 and, from the row's top, y 2 to 17, which is 16 by 16 as QRect counts both corners.
+    const int shape = relationshipShape(vis->relationship);
+    const QRect iconRect(QPoint(rowRect.right() - rowRect.height(), rowRect.top() + IconInset),
+        QPoint(rowRect.right() - IconRightInset, rowRect.bottom() - IconInset));
+    // The text ends before the mark, and only a row without one lets it run to the right edge.
+    const QPoint textEnd(shape ? iconRect.left() - TextIconGap : rowRect.right(), rowRect.bottom());
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int gap = metrics.horizontalAdvance(QLatin1Char('_'));
+    // The name gives way to the discriminator, which tells users of the same name apart.
+    const int discrimSpace = vis->discrim.isEmpty() ? 0 : gap + metrics.horizontalAdvance(vis->discrim);
+    const int nameWidth = qMax(0, textEnd.x() + 1 - x - discrimSpace);
+    const QString name = metrics.elidedText(vis->name, Qt::ElideRight, nameWidth);
     QRect drawn;
-    painter->drawText(QRect(QPoint(x, rowRect.top()), rowRect.bottomRight()), flags, vis->name, &drawn);
+    painter->drawText(QRect(QPoint(x, rowRect.top()), textEnd), flags, name, &drawn);
     // The name's measured width plus that of one underscore serves as the gap: a name 40 wide and
     // an underscore 6 wide put the discriminator at 33 + 40 + 6 = 79 from the left.
-    x += drawn.width() + painter->fontMetrics().horizontalAdvance(QLatin1Char('_'));
+    x += drawn.width() + gap;
     // The disabled shade of the same role sets the discriminator back from the name, on a selected
     // row too.
     painter->setPen(pal.color(QPalette::Disabled, textRole));
-    painter->drawText(QRect(QPoint(x, rowRect.top()), rowRect.bottomRight()), flags, vis->discrim);
-
-    const int shape = relationshipShape(vis->relationship);
+    // In a very narrow row no width may be left at all.
+    if (x <= textEnd.x())
+        painter->drawText(QRect(QPoint(x, rowRect.top()), textEnd), flags, vis->discrim);
+
     if (shape) {
-        // The insets make a square. In a row 20 high whose right edge is 199, the icon spans x 179
-        // to 194 and, from the row's top, y 2 to 17, which is 16 by 16 as QRect counts both
-        // corners.
-        const QRect iconRect(QPoint(rowRect.right() - rowRect.height(), rowRect.top() + IconInset),
-            QPoint(rowRect.right() - IconRightInset, rowRect.bottom() - IconInset));
         MoxGuiIcons::qiconOfShape(shape).paint(painter, iconRect, Qt::AlignCenter,
             selected ? QIcon::Selected : QIcon::Normal, QIcon::Off);
     }
